The thin match parts repeat themselves in ways that invite drift. The lower bound of the bot's hardness is written out separately in two links, and the confirm and cancel buttons each carry their own lookup, copy and call of a listener. The battle decision spells out the same player lookup for both sides, the links with nothing to do use differently shaped empty lambdas, and the opening sequence hides a coroutine inside a nested lambda. Please state each of these once, so that a later correction reaches every user of it. Match behaviour must stay exactly as it is.

The code I want to tidy works, so the need here is maintenance and not a bug. Several small rules are written two or more times, and nothing ties the copies together. The clearest case is the hardness range. `getMinHardness` returns the literal `15.0f`, while `calculateAIHardness` declares its own `minHardness = 15` next to `maxHardness = 85`. If somebody raises the lower bound in one lambda and forgets the other, the reported minimum no longer matches the clamp.

I put both bounds in file-level constants that the two lambdas read. Nothing else is needed, because a captureless lambda can use a namespace-scope `constexpr` value directly. While I touch the formula I also turn the slope round. It is now `(minHardness - maxHardness) / -9.0f`, two negatives that cancel, and `(kMaxHardness - kMinHardness) / 9.0f` says the same thing plainly. Both are 70 divided by 9, and changing the sign of both operands of a float division does not change the rounded quotient.

At level 3 with a roll of +10, the present lines compute 15 + 23.3 + 10, about 48.3, and return 48. The new lines perform the same additions in the same order and also return 48. At level 0 with a roll of -15 the sum is 0, and the clamp lifts it to 15 in both forms. At level 9 with a roll of +14 the sum is 99, and the clamp brings it down to 85. The call to `eng::Random::Range(-15, 15)` stays a single integer call, so a seeded run consumes the same random sequence as before.

The second repetition is in the dialog buttons. `Confirm` and `Cancel` both look up a listener in a map, check that the entry exists and is not empty, copy it and call the copy. The copy matters, because a listener may replace its own map entry while it runs, and calling the stored `std::function` directly would then destroy the closure during its own execution. Only `Confirm` has a comment that says so, which makes the same copy in `Cancel` look like something that could safely be cleaned away.

One function template covers both. It takes the map, the dialog and whatever arguments the listener wants, so it serves `std::function<void(const std::string&)>` with an empty string and `std::function<void()>` with no arguments. The reason for the copy then sits beside the only place that makes it. I take the arguments by const reference, because the only argument passed is a string literal and there is nothing to move.

The order of hiding and calling must not be unified along with the lookup. `Confirm` calls the listener and erases the dialog afterwards, whereas `Cancel` erases first, so that its listener already sees the dialog gone. For that reason the shared code only makes the call and knows nothing about `openDialogs`. A helper with a flag for the order would be shorter at the call sites, but it would hide a difference that the existing comment takes care to explain.

In `Cancel` the open check and the erase can also become one step. `std::set::erase` by key returns the number of elements it removed, so a result of 0 means that the dialog was not open. Today, cancelling `MatchDialog::ConfirmDialog` while it is closed finds a count of 0 and returns before any listener runs. Under the new lines the erase removes nothing, returns 0, and the function leaves at the same point. When the dialog is open, the erase returns 1 and the listener runs with the dialog already hidden, as now. `Confirm` cannot use this trick, since its dialog has to stay open during the call.

The third repetition is in `DecideBattle`. It fetches a `Player*` for each side and applies the same null check with a fallback of 0 to both. I move the lookup and the fallback into one small function that takes the side, and the coroutine keeps only the comparison. That comparison stays `>=`, so with attacks of 4 and 4 the winner is still `PlayersSide::PlayerOne`, and with 3 and 5 it is still `PlayersSide::PlayerTwo`. If neither player exists, both values are 0 and PlayerOne wins, exactly as today. The check that the match is still in `GameState::InBattle` stays in front of it.

Then there are the links that do nothing. Each one has a lambda whose parameter list copies the link's signature, such as `[](PlayersSide, float) {}` or `[](XY, LineSide) {}`. The parameter types carry no information, because the link's own `std::function` type already fixes them. The comment on why these are empty functions and not unset links stands only beside the HUD group, although it applies equally to `getReadyForBattle`, the tutorial links and the theme, touch and advert links.

A single generic lambda that accepts any arguments can be assigned to all of those links. `std::function` stores a copy of the closure, so the links remain independent, and replacing one of them later affects no other. A link left unset would throw when called, so leaving the empty ones out is not an option. Links that return a value, such as `isStaticTutorialStarted` and `checkForConnection`, keep their own lambdas, because their results are real behaviour.

The last awkward spot is `doGameplayStartHudAnims`. It starts a coroutine written as a lambda inside a lambda, invoked on the spot with `g` as its argument, and it needs three lines of comment to explain why `g` must not be captured. A named coroutine that takes `GameplayManager&` has no closure at all, so the hazard disappears and so does the need for the warning. `startBattle` probably already reads this way, since `DecideBattle` is a coroutine that takes the controller by reference.

The lifetime stays the same in that change. A reference parameter is kept in the coroutine frame just as the pointer parameter is now, and it refers to the same controller. The routine is started on that controller, and a routine ends when its owner is destroyed, so it cannot resume with a dangling reference. It still waits one `eng::NextFrame` and then calls `GameplayStartHudAnimsFinished()`.

All of the shared pieces belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, which is a wider change than this tidying deserves, and none of the pieces needs private access. `GameplayManager` installs these parts and the match tests press the buttons through `Confirm`, `Close` and `Cancel`, so those signatures and the public listener maps stay untouched.

No new test is strictly required, because no result should differ. The existing match and reward tests already confirm and cancel dialogs and should pass unchanged. If I were to pin anything further, it would be the two properties that a future simplification could easily break: a cancel listener finds its dialog already closed while a confirm listener finds it still open, and a listener that replaces its own entry during the call finishes safely, with the replacement used the next time. A check that `getMinHardness` equals the lowest value `calculateAIHardness` can return would also guard the shared bound.

@@ -6,6 +6,42 @@
 
 #include "match/GameplayManager.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// The range of the bot's hardness.
+constexpr float kMinHardness = 15;
+constexpr float kMaxHardness = 85;
+
+// For the links that have nothing to do here. An empty function and not an unset link: calling an
+// unset std::function throws.
+constexpr auto kDoNothing = [](auto&&...) {};
+
+// The HUD's opening sequence without any animation.
+eng::Routine FinishHudAnims(GameplayManager& gameplay) {
+    co_await eng::NextFrame{};
+    gameplay.GameplayStartHudAnimsFinished();
+}
+
+// The attack a side has gathered in the match; 0 when its player is not built.
+float AttackOf(const GameplayManager& gameplay, PlayersSide side) {
+    const Player* player = gameplay.GetPlayer(side);
+    return player != nullptr ? player->userProfile.currentAttack : 0;
+}
+
+// Calls the dialog's listener, if it has one. Whether the dialog is hidden before or after is up to
+// the caller.
+template <class Listener, class... Args>
+void CallListener(const std::map<MatchDialog, Listener>& listeners, MatchDialog dialog, const Args&... args) {
+    auto it = listeners.find(dialog);
+    if (it != listeners.end() && it->second) {
+        // Called through a copy, because the listener may replace its own map entry while it runs.
+        auto listener = it->second;
+        listener(args...);
+    }
+}
+
+}  // namespace
 
 // Gives a match simple collaborators that need no scene, by assigning a function to each link. The
 // functions hold this object and the controller by plain pointer, so both must live as long as the
@@ -18,20 +54,11 @@
     MatchLinks& links = gameplay.links;
 
     // HUD: the opening sequence ends on the next frame.
-    links.doGameplayStartHudAnims = [g] {
-        // The controller is passed as a parameter because a coroutine keeps its parameters in its
-        // own frame. A capture would belong to this temporary lambda, which is gone by the time
-        // the coroutine resumes.
-        g->startRoutine([](GameplayManager* gm) -> eng::Routine {
-            co_await eng::NextFrame{};
-            gm->GameplayStartHudAnimsFinished();
-        }(g));
-    };
-    // Empty functions and not unset links: calling an unset std::function throws.
-    links.tweenTimeBar = [](PlayersSide, float) {};
-    links.fillTimeBar = [] {};
-    links.updatePlayerHud = [](PlayersSide) {};
-    links.resetHud = [] {};
+    links.doGameplayStartHudAnims = [g] { g->startRoutine(FinishHudAnims(*g)); };
+    links.tweenTimeBar = kDoNothing;
+    links.fillTimeBar = kDoNothing;
+    links.updatePlayerHud = kDoNothing;
+    links.resetHud = kDoNothing;
 
     // Dialogs.
     links.activeDialogCount = [this] { return static_cast<int>(openDialogs.size()); };
@@ -54,7 +81,7 @@
         return static_cast<float>(ownershipValue);
     };
     links.getCastleObject = [](PlayersSide) -> CastleObject* { return nullptr; };
-    links.getReadyForBattle = [](float) {};
+    links.getReadyForBattle = kDoNothing;
     links.startBattle = [this, g] { g->startRoutine(DecideBattle(*g)); };
     links.playerOneLost = [g](bool fromResignMode) {
         g->BattleFinished(PlayersSide::PlayerTwo, fromResignMode);
@@ -85,29 +112,28 @@
         return std::make_unique<Player>(UserProfile{}, color, PlayersSide::PlayerTwo, "Bot", Flag{}, -1,
                                         levelRange, Castle{}, ArmyType::Vikings, arena, 0);
     };
-    links.getMinHardness = [] { return 15.0f; };
+    links.getMinHardness = [] { return kMinHardness; };
     links.calculateAIHardness = [](int levelRange) {
-        const float minHardness = 15, maxHardness = 85;
         // The slope is 70 / 9, about 7.8 per level, so level 9 reaches 85 before the random part.
         // Level 3 gives 38.3; a roll of +10 makes 48.3, returned as 48. The clamp holds low and
         // high rolls within 15 to 85.
-        float h = minHardness + ((minHardness - maxHardness) / -9.0f) * static_cast<float>(levelRange) +
+        float h = kMinHardness + ((kMaxHardness - kMinHardness) / 9.0f) * static_cast<float>(levelRange) +
                   static_cast<float>(eng::Random::Range(-15, 15));
-        return static_cast<int>(std::clamp(h, minHardness, maxHardness));
+        return static_cast<int>(std::clamp(h, kMinHardness, kMaxHardness));
     };
 
     // Tutorial: no script, so its match is a normal one without timer, watch or mistakes.
     links.isStaticTutorialStarted = [] { return true; };
     links.isDynamicTutorialStarted = [] { return true; };
-    links.battleIsStarting = [] {};
-    links.tutorialLineClicked = [](XY, LineSide) {};
-    links.fillNextLine = [] {};
+    links.battleIsStarting = kDoNothing;
+    links.tutorialLineClicked = kDoNothing;
+    links.fillNextLine = kDoNothing;
 
-    links.updateThemes = [] {};
+    links.updateThemes = kDoNothing;
 
     links.checkForConnection = [this] { return connectionAvailable; };
-    links.resetLastHoveredLine = [] {};
-    links.loadGameFinishAD = [] {};
+    links.resetLastHoveredLine = kDoNothing;
+    links.loadGameFinishAD = kDoNothing;
 
     // Results: count the match and sound the outcome.
     links.battleFinished = [this, g](PlayersSide winnerSide, bool) {
@@ -123,10 +149,8 @@
     if (gameplay.gameState != GameState::InBattle) {
         co_return;
     }
-    Player* one = gameplay.GetPlayer(PlayersSide::PlayerOne);
-    Player* two = gameplay.GetPlayer(PlayersSide::PlayerTwo);
-    float attackOne = one != nullptr ? one->userProfile.currentAttack : 0;
-    float attackTwo = two != nullptr ? two->userProfile.currentAttack : 0;
+    const float attackOne = AttackOf(gameplay, PlayersSide::PlayerOne);
+    const float attackTwo = AttackOf(gameplay, PlayersSide::PlayerTwo);
     gameplay.BattleFinished(attackOne >= attackTwo ? PlayersSide::PlayerOne : PlayersSide::PlayerTwo, false);
 }
 
@@ -134,11 +158,7 @@
     if (openDialogs.count(dialog) == 0) {
         return;
     }
-    if (auto it = confirmedListener.find(dialog); it != confirmedListener.end() && it->second) {
-        // Called through a copy, because the listener may replace its own map entry while it runs.
-        auto listener = it->second;
-        listener("");
-    }
+    CallListener(confirmedListener, dialog, "");
     openDialogs.erase(dialog);
 }
 
@@ -156,14 +176,10 @@
 }
 
 void ThinMatchParts::Cancel(MatchDialog dialog) {
-    if (openDialogs.count(dialog) == 0) {
+    // Unlike Confirm and Close, the dialog is hidden first, so the listener already sees it gone
+    // when it opens another one. Nothing to erase means that the dialog was not open.
+    if (openDialogs.erase(dialog) == 0) {
         return;
     }
-    // Unlike Confirm and Close, the dialog is hidden first, so the listener already sees it gone
-    // when it opens another one.
-    openDialogs.erase(dialog);
-    if (auto it = cancelledListener.find(dialog); it != cancelledListener.end() && it->second) {
-        auto listener = it->second;
-        listener();
-    }
+    CallListener(cancelledListener, dialog);
 }
